A MOPAC deck written today always asks for a geometry optimization. Every coordinate is flagged 1, and the keyword line offers no alternative. Someone who wants the energy of the geometry as it stands has to edit the deck by hand.

Let callers of KxWriteMOPACFile request a single-point deck with option bit 0x4, which is ignored today. The keyword line should then carry 1SCF before AM1, and every coordinate should be flagged 0, in Cartesian and internal decks alike. The bit should combine with 0x1 and 0x2, and decks written without it must stay exactly as they are.

The writer takes two decisions from `options`: bit 0x1 selects Cartesian coordinates, and bit 0x2 asks for the charge column on internal lines. Neither affects what MOPAC is told to do with the geometry. The integer after each coordinate is MOPAC's optimization flag, and both `snprintf` formats have it as a literal 1. The keyword line consists of an optional `XYZ`, an optional `CHARGE=`, and then `AM1`. The result is always an optimization job.

That is a real gap, because a single-point energy is an ordinary request, for example when the coordinates come from a crystal structure or from another program's minimum. At present the caller has to post-process the text, inserting a keyword and changing three flags on every atom line. Those flags sit between numbers in fixed-width columns, so patching them from outside is clumsy. The writer already knows where they are, so the choice belongs here.

I use the next free bit, 0x4, because the function already takes its variations as bits of `options`. The signature therefore stays the same and existing calls compile unchanged. A separate function for single-point decks would repeat the title handling, the atom loop and the non-finite check for the sake of one keyword and one digit. The bit is independent of the other two, so 0x5 gives a Cartesian single point and 0x6 an internal one with charges where there are any.

The deck needs both the keyword and the flags. `1SCF` is the explicit instruction to run one SCF calculation and stop, while a flag of 0 marks a coordinate as held. If I wrote only the keyword, the atom lines would still describe every coordinate as free, and deleting the keyword later would silently turn the deck back into an optimization. If I wrote only zeros, the intent would have to be inferred from the whole geometry. Writing both keeps the deck consistent with itself.

In the keyword line I place `1SCF` after the charge and before `AM1`. Each optional keyword already brings its own trailing blank and the method closes the line, so the new one follows the same pattern and needs no special spacing. I move this assembly into a small helper, `AppendKeywords`, so the order of the keywords can be read in one place. The net charge is still obtained once and is still printed only when it is non-zero.

The two coordinate formats begin with the same text: the symbol, then three numbers with a flag after each. Putting a variable flag into both would mean keeping two long argument lists in step. Instead `PrintCoordinates` prints that common start and takes the flag as a parameter. The Cartesian branch needs nothing more, while the internal branch goes on to print its three reference numbers. The symbol width and the `%10.5f` fields are carried over exactly, and `%d` with the value 1 prints the same single character as the old literal.

Splitting the internal line means the references are now a second print into the same buffer, so they need the check that previously guarded only the charge. I give that check a name, `HasRoom`, and use it before the references and again before the charge. The arithmetic on `n` is the same as the charge print already uses. The comment that spoke of the first `snprintf` has to be reworded, since the charge now follows two prints. A flag is one character in either mode, so the maximum line length does not grow and the 512-character buffer remains large enough.

Take a molecule of net charge 1 with a carbon at 1.5, 0, -0.25, written with `options` 0x5. Under the present lines bit 0x4 has no effect: the keyword line is `XYZ CHARGE=1 AM1`, and the carbon's three values 1.50000, 0.00000 and -0.25000 are each followed by 1. Under the new lines the keyword line is `XYZ CHARGE=1 1SCF AM1`, and the same three values are each followed by 0. With `options` 0x1 the new lines give exactly the first result.

For the internal form, take a neutral molecule whose second atom lies 1.1 from the first, with `options` 0x4. Today the keyword line is just `AM1`, and the second atom prints 1.10000, 0.00000 and 0.00000 with a 1 after each, followed by the references 1, 0 and 0. Afterwards the keyword line is `1SCF AM1` and the three flags are 0, while the distance, the angles and the references are the same. The zero flags also apply to the first atom, whose three values are all 0, because a rule without exceptions is simplest to read and to check.

The compatibility risk is small but worth stating. A caller that already passes 0x4 by accident gets a different deck, since the bit is ignored at present. The dispatch code masks its flavor with `f & 3`, so decks written through it cannot change, and equally it cannot request the new form yet. For now the option serves direct callers of `KxWriteMOPACFile`. Widening that mask is a separate decision about which flavors the general writer exposes.

The bits also deserve names now that there are three of them, so I define `kCartesian`, `kChargeColumn` and `kSinglePoint` next to each other, with `kVaried` and `kHeld` for the two flag values. The declaration's comment in `mopac.h` describes only 0x1 and 0x2, so I document 0x4 above the function definition. The header comment should follow when that file is next touched.

A test should write one small charged molecule with 0x1 and 0x5 and check that the decks differ only in the `1SCF ` keyword and the flags. The same comparison between 0x2 and 0x6, on a molecule with partial charges and at least four atoms, covers the references and the charge column after the split print. Full-text expectations for values 0 to 3 should pass unchanged, and they are the best guard against a spacing slip in the shared format.

@@ -4,6 +4,8 @@
  * first CR or LF. Each atom's coordinates pass through KxFiniteCoordinate, which raises one flag
  * so that a single warning follows the loop. The coordinates then print as Cartesian, or go
  * through KxToInternalCoords, whose KxZMatrixState keeps the last three points for the next atom.
+ * An optimization flag follows each coordinate: 1 in an ordinary deck, which asks MOPAC to optimize
+ * the geometry, and 0 in a single-point deck, whose keyword line also carries 1SCF.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,17 @@
 namespace KxChem {
 
 namespace {
+
+// The flavor bits of `options`. The charge column counts for internal coordinates only; a
+// single-point deck may hold either form of the geometry.
+constexpr unsigned int kCartesian = 0x1;
+constexpr unsigned int kChargeColumn = 0x2;
+constexpr unsigned int kSinglePoint = 0x4;
+
+// The optimization flag after each coordinate: MOPAC varies a coordinate flagged 1 and holds one
+// flagged 0.
+constexpr int kVaried = 1;
+constexpr int kHeld = 0;
 
 // Works in double and narrows once, so the squared float differences are not rounded along the
 // way.
@@ -46,6 +59,28 @@
   p[0] = distance;
   p[1] = angle;
   p[2] = dihedral;
+}
+
+// The keyword line: XYZ for Cartesian coordinates, CHARGE for a non-zero net charge, 1SCF for a
+// single SCF calculation at the given geometry, and the method last.
+void AppendKeywords(std::string& text, int charge, bool cartesian, bool singlePoint) {
+  if (cartesian) text += "XYZ ";
+  if (charge != 0) text += "CHARGE=" + std::to_string(charge) + " ";
+  if (singlePoint) text += "1SCF ";
+  text += "AM1\n";
+}
+
+// Prints the symbol and the three coordinates, each followed by `flag`, and returns what snprintf
+// returns. Both forms of the geometry start their atom lines this way.
+int PrintCoordinates(char* line, size_t size, const char* symbol, const float* p, int flag) {
+  return std::snprintf(line, size, " %3s %10.5f %d %10.5f %d %10.5f %d", symbol, static_cast<double>(p[0]), flag,
+                       static_cast<double>(p[1]), flag, static_cast<double>(p[2]), flag);
+}
+
+// True when the `n` characters printed so far neither report a failure nor fill the buffer, so that
+// more can follow them.
+bool HasRoom(int n, size_t size) {
+  return n >= 0 && static_cast<size_t>(n) < size;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -98,18 +133,20 @@
   ++s.step;
 }
 
+// Besides the coordinate form (0x1) and the charge column (0x2), bit 0x4 asks for a single-point
+// deck: the 1SCF keyword, and the flag 0 after every coordinate in either form. Without it every
+// coordinate is flagged 1.
 void KxWriteMOPACFile(kxmolostream& out, KxMolBase& mol, unsigned int options) {
-  const bool cartesian = (options & 0x1) != 0;
+  const bool cartesian = (options & kCartesian) != 0;
+  const bool singlePoint = (options & kSinglePoint) != 0;
   std::string text;
-  if (cartesian) text += "XYZ ";
-  const int charge = KxGetNetCharge(mol);
-  if (charge != 0) text += "CHARGE=" + std::to_string(charge) + " ";
-  text += "AM1\n";
+  AppendKeywords(text, KxGetNetCharge(mol), cartesian, singlePoint);
   AppendLine(text, KxGetMolComment(mol));
   AppendLine(text, mol.GetTitle());
 
-  // The column needs internal lines, bit 0x2 and a non-zero partial charge on some atom.
-  const bool chargeColumn = !cartesian && (options & 0x2) != 0 && KxHasPartialCharges(mol);
+  // The column needs internal lines, its option bit and a non-zero partial charge on some atom.
+  const bool chargeColumn = !cartesian && (options & kChargeColumn) != 0 && KxHasPartialCharges(mol);
+  const int flag = singlePoint ? kHeld : kVaried;
   // Degrees per radian, 180 / pi.
   constexpr float kDegrees = 57.29577951308232f;
   KxZMatrixState state;
@@ -126,8 +163,7 @@
     for (float& c : p) c = KxFiniteCoordinate(c, nonFinite);
     int n = 0;
     if (cartesian) {
-      n = std::snprintf(line, sizeof(line), " %3s %10.5f 1 %10.5f 1 %10.5f 1", symbol, static_cast<double>(p[0]),
-                        static_cast<double>(p[1]), static_cast<double>(p[2]));
+      n = PrintCoordinates(line, sizeof(line), symbol, p, flag);
     } else {
       // i is the atom's position, and the references print as i, i - 1 and i - 2, or 0 where no
       // such atom exists. The fourth atom, i = 3, prints 3 2 1: the 1-based numbers of the three
@@ -137,11 +173,14 @@
       // float nearest pi prints as 180.00000.
       p[1] *= kDegrees;
       p[2] *= kDegrees;
-      n = std::snprintf(line, sizeof(line), " %3s %10.5f 1 %10.5f 1 %10.5f 1 %4d %4d %4d", symbol,
-                        static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), i,
-                        i >= 2 ? i - 1 : 0, i >= 3 ? i - 2 : 0);
-      // The charge is appended only when the first snprintf neither failed nor filled the buffer.
-      if (chargeColumn && n >= 0 && static_cast<size_t>(n) < sizeof(line)) {
+      n = PrintCoordinates(line, sizeof(line), symbol, p, flag);
+      // The references, and then the charge, are appended only when the text before them neither
+      // failed to print nor filled the buffer.
+      if (HasRoom(n, sizeof(line))) {
+        n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " %4d %4d %4d", i,
+                           i >= 2 ? i - 1 : 0, i >= 3 ? i - 2 : 0);
+      }
+      if (chargeColumn && HasRoom(n, sizeof(line))) {
         n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " %8.5f", atom.GetPartialCharge());
       }
       ++i;
